The audio resampler tests mostly count samples and hardly look at what the samples contain. The frame-by-frame test of the fixed converter would pass if every call wrote 320 zeros. The test of the dynamic converter checks the level but not the pitch. No test feeds a tone that is too high for the new rate, although such a tone must not fold back into the audible band. Please make these tests judge the converted signal itself: steady level and correct pitch for both converters, and near silence for a tone above the new band. Keep the existing checks.

The test of the fixed converter calls Resample 100 times on a 440 Hz tone and asserts that each call returns 320. It never reads the out buffer. The count matters, because callers rely on exactly one frame per call, but it says nothing about the samples. A converter that writes 320 zeros and returns 320 passes, and so does one that loses a sample at every frame boundary and makes up the count from elsewhere.

The dynamic test goes further, since it sums the energy from frame 10 onwards and compares the RMS with 11585. RMS is blind to frequency, though. If the 300 Hz tone came out at 330 Hz with the same amplitude, the energy would be the same and the test would still pass. The total of samples does not help either, because it says how many samples were written and not how far the converter moved through its input for each of them.

The third gap is the low-pass itself. The header describes the conversion as band-limited, and the filter table is one wing of a windowed low-pass. Both tones in these two tests, 440 Hz and 300 Hz, lie far down in the band, where a converter without any low-pass would do almost as well. The filter only shows its worth with a tone above half the output rate, so I want one such case.

For pitch I use audiotest::DominantFrequency, which the audio test support header already declares. The alternative is sox's rough frequency, but that counts zero crossings, needs WAV files and makes the test depend on an installed program. DominantFrequency works on the samples in memory, so these checks run wherever the test binary runs. I collect the output from frame 10 onwards in a vector called steady and measure it once, because one 20 ms frame is too short to resolve a difference of 1 Hz.

The tolerance of the pitch check deserves some thought. If the fixed converter drops one sample in each frame of 320, a 440 Hz tone moves to about 440 × 321 / 320, which is 441.4 Hz. The search runs in steps of 1 Hz, so it would probably report 441. A tolerance of 1 Hz would let that pass, while 0.5 Hz rejects it. A correct converter should give 440 exactly, because 440 is one of the steps and 90 frames are 1.8 seconds of signal. The same tolerance suits the 300 Hz tone, measured at dst * 50 samples a second for each of the three size pairs.

For the fixed converter I also check the level of each single frame after the start-up, since an average could hide one silent frame among ninety. A 20 ms frame holds 8.8 periods of 440 Hz, not a whole number, so its RMS wavers by almost one percent around that of the whole tone. The dynamic test allows 5 percent for a long average. For a single frame I allow 10 percent, which leaves room for the wavering on top of that margin. A frame of zeros has an RMS of 0, against a lower limit of about 10426, so it fails at once and the message names the frame.

The case above the band uses 960 to 320, that is 48000 Hz to 16000 Hz, with a 12000 Hz tone. At 48000 Hz its samples run 0, A, 0, -A, where A is the amplitude. Taking every third one gives 0, -A, 0, A, which is a 4000 Hz tone at the full RMS of 11585. With the low-pass in place very little should be left. I set the limit at a tenth, about 1158, which is well below a folded tone and does not tie the test to the exact attenuation of the filter.

The first ten frames stay out of each new signal check, as they already do for the energy, because the filter starts from an empty history and the tone switches on abruptly. The frame counts are still asserted from the first frame. In the new case I assert the count before I read the samples, with the same allowance of one sample that the dynamic test uses.

The existing assertions keep their values and tolerances. The dynamic test still computes its energy in the same way and merely keeps the samples as well. The comment at the top of the file says that level and pitch are judged by RMS and by comparison with sox, which is no longer the full picture, so it has to describe the direct pitch check and the tone above the band too.

@@ -2,7 +2,8 @@
  * Checks the filter table and its Bessel normaliser first, then both converters on sine tones fed
  * frame by frame, as a stream would be. The fixed converter must return exactly one frame per
  * call, while the dynamic one may be a sample off as long as the total stays close. Level and
- * pitch are judged by RMS and by comparison with sox, which must be installed for the last test.
+ * pitch are judged on the converted tones themselves and once more by comparison with sox, which
+ * must be installed for the last test. A tone too high for the new rate must all but vanish.
  */
 #include "media/audio/vxAudioResampler.h"
 
@@ -31,8 +32,18 @@
     EXPECT_NEAR(18 * 320.0 / 441, r.GetDelay(), 1e-9);
     const auto tone = audiotest::Tone(440, 0.5, 22050, 441 * 100);
     std::vector<int16_t> out(r.MaxOutput());
-    for (int f = 0; f < 100; ++f)
+    std::vector<int16_t> steady;
+    for (int f = 0; f < 100; ++f) {
         ASSERT_EQ(320, r.Resample(tone.data() + f * 441, out.data())) << "frame " << f;
+        // The signal is judged once the filter's start-up is over.
+        if (f < 10) continue;
+        // A frame holds 8.8 periods of the tone, so its level wavers by almost one percent around
+        // that of the whole tone (0.5 full scale: RMS 11585).
+        EXPECT_NEAR(11585, audiotest::Rms(out.data(), 320), 11585 * 0.1) << "frame " << f;
+        steady.insert(steady.end(), out.begin(), out.begin() + 320);
+    }
+    // One sample lost or doubled in each frame would move the tone by more than 1 Hz.
+    EXPECT_NEAR(440, audiotest::DominantFrequency(steady.data(), steady.size(), 16000, 400, 480), 0.5);
 }
 
 TEST(AudioResampler, DynamicConverterUpAndDown) {
@@ -43,17 +54,40 @@
         std::vector<int16_t> out(r.MaxOutput());
         int total = 0;
         double energy = 0;
+        std::vector<int16_t> steady;
         for (int f = 0; f < 50; ++f) {
             const int n = r.Resample(tone.data() + f * src, out.data());
             ASSERT_LE(std::abs(n - dst), 1) << src << "→" << dst << " frame " << f;
             total += n;
             // The first ten frames are left out so that the filter's start-up does not lower the
             // average.
-            if (f >= 10) energy += std::pow(audiotest::Rms(out.data(), n), 2) * n;
+            if (f >= 10) {
+                energy += std::pow(audiotest::Rms(out.data(), n), 2) * n;
+                steady.insert(steady.end(), out.begin(), out.begin() + n);
+            }
         }
         EXPECT_LE(std::abs(total - 50 * dst), 2);
         // The level survives the conversion (0.5 full scale: RMS 11585).
         EXPECT_NEAR(11585, std::sqrt(energy / (40.0 * dst)), 11585 * 0.05) << src << "→" << dst;
+        // So does the pitch, measured at the new rate.
+        EXPECT_NEAR(300, audiotest::DominantFrequency(steady.data(), steady.size(), dst * 50, 250, 350), 0.5)
+            << src << "→" << dst;
+    }
+}
+
+TEST(AudioResampler, DynamicConverterKeepsHighTonesOut) {
+    // From 48000 Hz to 16000 Hz, a tone of 12000 Hz lies above half the new rate. Without the
+    // low-pass it would come back at its full level as a tone of 4000 Hz.
+    TvxDynamicAudioResampler r(960, 320);
+    const auto tone = audiotest::Tone(12000, 0.5, 48000, 48000);
+    std::vector<int16_t> out(r.MaxOutput());
+    for (int f = 0; f < 50; ++f) {
+        const int n = r.Resample(tone.data() + f * 960, out.data());
+        ASSERT_LE(std::abs(n - 320), 1) << "frame " << f;
+        // The first frames hold the abrupt start of the tone, which is not a pure 12000 Hz.
+        if (f >= 10) {
+            EXPECT_LT(audiotest::Rms(out.data(), n), 11585 * 0.1) << "frame " << f;
+        }
     }
 }
 
